Recognising another page again should leave the caret and selection on the current page alone, but part of that state is lost. A selection inside a table disappears, and a selection made backwards comes back without its anchor and active ends being kept apart. The current block entry jumps to the caret's block, and the column of an arrow key still held down is forgotten. When the replaced page is not the current one, these should come back as they were. A replaced current page still gets its caret at the start, and undo and redo restore what they do today.

putRecognisedPage has two outcomes for the caret. If the replaced page is the current one, its records are new and the caret goes to the start of the page. If it is any other page, the caret is meant to stay where it was. The document drops the caret along with the records in both cases, so the second case has to rebuild it. Today it does so by taking a CaretMemo before the replacement and passing it to restoreCaretMemo afterwards.

The cause of the loss is that CaretMemo was designed for undo steps and holds little: one caret as block, line and character numbers, plus selStart and selEnd. Those two come from selectionPositions, whose contract is to count characters over the non-table blocks and to answer −1 and −1 for a selection in a table. They also name the first and last selected character, so nothing in them says which end was the anchor.

A table selection shows the effect. Say the caret is at block 2, line 4, character 5, and the selection runs from character 1 of that line to the caret. The memo becomes {2, 4, 5} with −1 and −1. restoreCaretMemo finds the caret and collapses the selection onto it. selectionFromPositions then gives an empty selection, so the collapsed one stands. The user had four characters selected and now has none, although the page they are working on was never replaced.

A backward selection in a text block loses something less visible. Take the first line of a page, with the anchor at character 6 and the caret and active end at character 2. The memo holds positions 2 and 5. The same characters are highlighted afterwards, but the range is rebuilt from its first and last character, so the anchor probably lands at 2 and the active end at 6. The next Shift and arrow press would then probably extend from the wrong end.

Two smaller pieces of state go the same way. restoreCaretMemo sets entry to memo.caret[0], the caret's block, even when another block entry was current. Editor's contract for a right click is that the entry under the pointer becomes current, so the two can differ. The function also resets the editor first, which forgets rememberedColumn and keyHeld. documentChanged already saves those two by hand around its own reset.

The fix I want is a fuller record for this one situation: KeptPlace, local to this source file. It holds the caret as a CaretTriple, the entry, an optional pair of triples for the selection, and the held key. reportCaret and caretFromTriple already convert between a CaretPos and a triple, and the line number in a triple counts over the lines of all cells in a table. The same two functions therefore serve table and text selections alike, and because anchor and active are stored separately, no order has to be guessed.

Extending CaretMemo would be the obvious alternative, but it belongs to the document's undo history and changing it reaches well beyond this class. I could also have restoreCaretMemo swap the ends whenever the caret sits at the start of the range. That is a guess: a command may select text and deliberately leave the caret at its beginning, and undo would then turn that selection around. Undo and redo keep exactly the selection they restore now.

Holding on to the raw pointers is tempting too, since the current page is not the one being replaced. But the document announces that its records are going, and observers have to drop every pointer into them at that moment. Whether the current page's nodes happen to survive is the document's affair, and this class should not depend on it. Numbers taken before the call and resolved after it respect that contract.

With the new lines the table example keeps the caret {2, 4, 5}, the anchor {2, 4, 1} and the active end {2, 4, 5}, and all three resolve on the unchanged page. The backward example keeps the anchor {0, 0, 6} and the active end {0, 0, 2}, and comes back with the ends that way round. If entry 3 was current while the caret stood in block 2, entry 3 stays current instead of becoming 2.

Failure should not leave half a state behind. keepPlace returns nothing when there is no page, when the caret cannot be reported, or when a non-empty selection has an end that cannot be reported. putBack resolves the caret and the selection before it writes to the state, and returns false if either is missing. In each of these cases putRecognisedPage falls back to restoreCaretMemo with the memo, which is today's behaviour, including placing the caret at the start when none can be found. An entry of −1 is replaced by the caret's block, which is also what happens now.

restoreCaretMemo repeats part of the same work: find the caret, set the entry, collapse the selection. I have it fill a KeptPlace without a selection and call putBack, so that step exists once. The key in that KeptPlace has its default values, −1 and not down, which should be what the editor's reset leaves anyway. The selection from selStart and selEnd is still applied afterwards.

documentChanged saves and restores the column and the key flag through two local variables. putRecognisedPage needs the same pair, so HeldKey with heldKey and resumeKey gives both places one definition of what survives a reset. I leave dragging and lineAtKeyDown out. A drag depends on a line the editor remembers for itself, and that is dropped with the records. lineAtKeyDown is a pointer, and documentChanged does not carry it over either.

There is one trap in putRecognisedPage: its parameter is called page and hides the member function of that name. The current page therefore has to be read through this->page(), once before the replacement and once after it, because the pointer from before should not be trusted. I keep the memo as well, since the document needs it for the undo step and the fallback uses it. The scope's caretMoved stays, so the views draw the restored selection.

Tests should replace a page other than the current one in four situations: a selection inside a table cell, a backward selection in a text block, an entry different from the caret's block, and a remembered column with the key held. Each should compare anchor, active end, caret and entry by number with the values from before the call. One more case should replace the current page and expect the caret at its start with nothing selected. A round trip through caretMemo and restoreCaretMemo guards what undo restores.

@@ -1,8 +1,12 @@
 // EditingContext and EditScope: the caret of the open document and the frame of every edit.
+// While another page's records are replaced, the caret and selection wait as numbers (KeptPlace).
 #include "editing/editing_context.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "editing/editor.h"
 
@@ -10,6 +14,89 @@
 
 using document::Change;
 using document::ChangeSet;
+
+namespace {
+
+// The key press under way: the column its repeats aim at, and whether the key is still down. It
+// names no record, so it may outlive the caret being dropped.
+struct HeldKey {
+  int column = -1;
+  bool down = false;
+};
+
+HeldKey heldKey(const CaretState& state) { return {state.rememberedColumn, state.keyHeld}; }
+
+void resumeKey(CaretState& state, const HeldKey& key) {
+  state.rememberedColumn = key.column;
+  state.keyHeld = key.down;
+}
+
+// A selection by numbers, each end for itself: unlike the positions of an undo step, these reach
+// into tables and tell the anchor from the active end.
+struct KeptSelection {
+  CaretTriple anchor;
+  CaretTriple active;
+};
+
+std::optional<KeptSelection> keepSelection(model::PageData& page, const Selection& selection) {
+  const auto anchor = reportCaret(page, selection.anchor);
+  const auto active = reportCaret(page, selection.active);
+  if (!anchor || !active) return std::nullopt;
+  return KeptSelection{*anchor, *active};
+}
+
+// Empty when the page no longer has one of the ends.
+Selection selectionFrom(model::PageData& page, const KeptSelection& kept) {
+  const auto anchor = caretFromTriple(page, kept.anchor);
+  const auto active = caretFromTriple(page, kept.active);
+  if (!anchor || !active) return Selection{};
+  return Selection{*anchor, *active};
+}
+
+// The user's place on a page without a pointer into its records.
+struct KeptPlace {
+  CaretTriple caret;
+  int entry = -1;
+  std::optional<KeptSelection> selection;  // nothing: no characters selected
+  HeldKey key;
+};
+
+// Nothing when there is no caret, or when an end of the selection is not on the page.
+std::optional<KeptPlace> keepPlace(model::PageData* page, const CaretState& state) {
+  if (page == nullptr) return std::nullopt;
+  const auto caret = reportCaret(*page, state.caret);
+  if (!caret) return std::nullopt;
+  KeptPlace kept;
+  kept.caret = *caret;
+  // A right click may have made another block's entry current than the caret's.
+  kept.entry = state.entry >= 0 ? state.entry : caret->block;
+  if (!state.selection.empty()) {
+    kept.selection = keepSelection(*page, state.selection);
+    if (!kept.selection) return std::nullopt;
+  }
+  kept.key = heldKey(state);
+  return kept;
+}
+
+// false, with the state untouched, when the page no longer has the caret's position or the
+// selection.
+bool putBack(model::PageData& page, const KeptPlace& kept, CaretState& state) {
+  const auto caret = caretFromTriple(page, kept.caret);
+  if (!caret) return false;
+  Selection selection;
+  selection.collapseTo(*caret);
+  if (kept.selection) {
+    selection = selectionFrom(page, *kept.selection);
+    if (selection.empty()) return false;
+  }
+  state.caret = *caret;
+  state.entry = kept.entry;
+  state.selection = selection;
+  resumeKey(state, kept.key);
+  return true;
+}
+
+}  // namespace
 
 EditingContext::EditingContext(document::CScrivlaDoc& doc, appcore::Prompter& prompter)
     : doc_(doc), prompter_(prompter), editor_(std::make_unique<Editor>(*this)) {
@@ -28,6 +115,8 @@
   model::PageData* p = page();
   if (p == nullptr) return m;
   if (auto t = editing::reportCaret(*p, state_.caret)) m.caret = {t->block, t->line, t->ch};
+  // No positions for a selection in a table, and no word on which end is the anchor: KeptPlace
+  // holds both where the records are only away for a moment.
   std::tie(m.selStart, m.selEnd) = editing::selectionPositions(*p, state_.selection);
   return m;
 }
@@ -36,14 +125,10 @@
   model::PageData* p = page();
   editor_->reset();
   if (p == nullptr) return;
-  auto caret = caretFromTriple(*p, CaretTriple{memo.caret[0], memo.caret[1], memo.caret[2]});
-  if (!caret) {
-    placeCaretOnPage();
-  } else {
-    state_.caret = *caret;
-    state_.entry = memo.caret[0];
-    state_.selection.collapseTo(state_.caret);
-  }
+  KeptPlace place;
+  place.caret = CaretTriple{memo.caret[0], memo.caret[1], memo.caret[2]};
+  place.entry = memo.caret[0];
+  if (!putBack(*p, place, state_)) placeCaretOnPage();
   const Selection s = selectionFromPositions(*p, memo.selStart, memo.selEnd);
   if (!s.empty()) state_.selection = s;
 }
@@ -76,12 +161,18 @@
 bool EditingContext::putRecognisedPage(int index, model::PageData&& page, bool joinStep) {
   EditScope scope(*this);
   const document::CaretMemo memo = caretMemo();
+  // `page` is the recognised page here; the caret stands on the document's current one.
+  const std::optional<KeptPlace> kept = keepPlace(this->page(), state_);
   if (!doc_.replaceRecognisedPage(index, std::move(page), joinStep, memo)) return false;
   // The document let go of the caret with the records.
-  if (index == doc_.currentPage())
+  if (index == doc_.currentPage()) {
     placeCaretOnPage();
-  else
-    restoreCaretMemo(memo);
+  } else {
+    model::PageData* current = this->page();
+    editor_->reset();
+    // The undo step's memo knows less, but finds a place when the kept one is gone.
+    if (current == nullptr || !kept || !putBack(*current, *kept, state_)) restoreCaretMemo(memo);
+  }
   scope.caretMoved();
   return true;
 }
@@ -90,6 +181,7 @@
 
 void EditingContext::placeCaretOnPage() { editor_->placeCaretOnPage(); }
 
+// Whoever wants the caret back after this must have kept it in numbers before.
 void EditingContext::aboutToReset() { editor_->reset(); }
 
 bool EditingContext::caretOnCurrentPage() {
@@ -105,11 +197,9 @@
   // placed the caret on it already (a search hit, a step of undo, the caret crossing pages).
   if (!changes.any(Change::Page | Change::Document)) return;
   if (caretOnCurrentPage()) return;
-  const int held = state_.rememberedColumn;
-  const bool keyHeld = state_.keyHeld;
+  const HeldKey key = heldKey(state_);
   editor_->reset();
-  state_.rememberedColumn = held;
-  state_.keyHeld = keyHeld;
+  resumeKey(state_, key);
   placeCaretOnPage();
 }
 
